A menu item must survive the code that runs on its behalf. Today, a click handler that clears the menu destroys the item it received as sender while it is still running. Also, code that briefly takes and drops a reference while an item is being freed makes the item free itself again. Counted items should stay valid throughout their click handler and be freed exactly once.

ClickItem passes `this` to the action's OnExecute and takes no reference first. For a sub-item, the only reference is often the one in its parent's list. A handler that rebuilds the sub-menu will probably call ClearItems on the parent, and that drops this reference. The count goes from 1 to 0, Release calls Free, and the handler continues with a Sender that no longer exists. Callers click straight through the borrowed pointer from GetItem, so they do not protect the item either.

Release has a related gap. It calls Free while FRefCount is 0, and Free runs BeforeDestruction, which notifies other components. If one of them wraps the item in a TDesignerMenuItemRef for a moment, the count goes from 0 to 1 and back to 0. The inner Release then sees 0 and calls Free a second time on an item that is already being destroyed.

For the click, I want ClickItem itself to hold a reference, because asking each caller or handler to do so would leave the same trap at every new call site. The reference has to be conditional. An item constructed directly, and not through Create, starts with a count of 0 and belongs to an owner or a plain pointer. An unconditional AddRef and Release pair would take it from 0 to 1 and back to 0, and so free something that somebody else owns. I therefore take the reference only when FRefCount is above 0. A scoped TDesignerMenuItemRef also drops it when the handler throws. For Release, I set the count to 1 before calling Free. Balanced pairs during the teardown then move between 1 and 2 and never reach 0. I prefer this to testing csDestroying, because I would first have to check when that state is set relative to the notifications.

Take an item with a count of 1 whose handler clears the parent's list. At present the count reaches 0 inside the handler and the item is destroyed there. With the change, the count is 2 when the handler starts and 1 after the list is cleared, and the item is freed when ClickItem returns. The reference may be the last one, so nothing in ClickItem may touch the item after the handler. For the teardown case, the outer Release still returns 0, because Count is a local taken before the count is set to 1. The visible differences are that such an item is destroyed slightly later, and that AddRef during the teardown returns 2 where it returned 1.

A test should click an item whose handler clears the menu and then reads the sender's caption, and should check that the item is gone once ClickItem returns. A second test should use a component that takes and drops a reference in its removal notification, and expect one notification. A third should click an item held by MakeComponent and confirm that it survives. An item without an action, or whose action has no handler, still does nothing.

@@ -2,7 +2,8 @@
  * Builds sub-menus from menu items that live by reference count. Each way of creating an item ends
  * in the private Insert, which puts it into FItemList; the Add forms pass the current count as the
  * index. The returned pointers are borrowed: a caller that keeps one past ClearItems or the
- * parent's end needs a reference of its own.
+ * parent's end needs a reference of its own. ClickItem holds one while the handler runs, so that
+ * the handler may clear the very menu its sender is in.
  */
 #include "vantor/VtrDesignerMenuItem.h"
 
@@ -20,7 +21,13 @@
     // The new count is kept in a local because the item, and FRefCount with it, is gone after
     // Free.
     const int32_t Count = --FRefCount;
-    if (Count == 0) Free();
+    if (Count == 0) {
+        // Free notifies other components while the item is still whole, and one of them may take
+        // and drop a reference meanwhile. From 0 that pair would end at 0 again and free the item
+        // a second time; from 1 it never gets there.
+        FRefCount = 1;
+        Free();
+    }
     return Count;
 }
 
@@ -82,7 +89,14 @@
 }
 
 void TDesignerMenuItem::ClickItem() {
-    if (Action() != nullptr && Action()->OnExecute) Action()->OnExecute(this);
+    if (Action() == nullptr || !Action()->OnExecute) return;
+    // The handler may drop the last other reference, for example by clearing the parent's items;
+    // the sender must outlive the handler all the same. An item with a count of 0 was not made by
+    // Create and belongs to someone else: taking and dropping a reference would free it.
+    TDesignerMenuItemRef Self;
+    if (FRefCount > 0) Self = TDesignerMenuItemRef::AddRefOf(this);
+    Action()->OnExecute(this);
+    // Nothing may use the item from here on: Self may hold its last reference.
 }
 
 } // namespace zemfa
